The tests that run the application in a child process under a low limit of open files lose track of how that child ended. If it cannot start, all they have is a port of 0. If it crashes after its last answer, nothing notices. If it dies during the one-client test, a missing answer to a creation or a person is dereferenced and takes the test program down too. A child server that ends by itself should fail the test with its exit code or signal in the message, and an unanswered request should remain an ordinary failure.

`ChildServer` throws away the one piece of information that explains a failed child. Its destructor sends `SIGKILL`, calls `waitpid` with a local `status`, and never looks at that value. The constructor reads the port from a pipe and turns an empty text into 0, so a child that exits before serving leaves only that 0 behind. Whether the limit could not be set or the program could not be run again, the result looks the same.

The more serious gap is a late crash. Suppose the child sends its last answer and then dies on signal 11 while it is cleaning up. The present destructor sends its kill to a process that has already ended, collects a status that says signal 11, and returns. Every answer was good, so the test passes. These tests exist to show that a shortage of descriptors never causes a server fault, so a crash belongs among the things they catch.

My first idea is to call `waitpid` with `WNOHANG` before the kill. That leaves a race: a child that is still exiting, or still writing a core dump, is not yet ready to be collected, so the call returns 0 and the crash is missed. Keeping the existing order is simpler and safer. A process that has already begun to end keeps its own status when `SIGKILL` arrives, so the status obtained after the kill tells the two cases apart: signal 9 means that the child was serving until I stopped it, and anything else means that it ended by itself.

I therefore move the kill and the wait into a private `finish`, which records a failure with `ADD_FAILURE` for any status other than death by `SIGKILL`. The destructor calls it, and so does the constructor when `port_` is 0. Reporting from the class means that each test creating a `ChildServer` gets the check without having to remember it. `ADD_FAILURE` is also suitable in a destructor, because it records a failure without returning early, whereas throwing there would be wrong. `finish` sets `child_` to -1 afterwards, so the destructor does not signal an identifier that has already been collected and may have been reused.

For the message, a small `ending_of` puts the status into words. A child that exits with code 3 gives a port of 0 and no explanation under the present lines; under the new ones the test also fails with "the server could not set its limit of open files (exit code 3)". The late crash, silent today, gives "the server was ended by signal 11". Codes 2, 3 and 127 get a sentence each, and any other code is given as a number. The first two have to agree with the `_Exit` calls of the child's start-up code, which I still have to check when writing the sentences.

The one-client test needs a correction for the report to be reached at all. It reads `created->body` and `person->body` straight after `check`. A fatal assertion inside `check` only leaves `check` itself, so the loop probably goes on with an empty result and dereferences a null pointer. The test program would then die before the destructor of `ChildServer` runs. Treating a missing answer as an empty identifier fits what follows: an empty `profile` already moves on to the next round, and an empty `anne` already skips the requests that need her.

Two endings remain without a sentence of their own. A child killed by someone else's `SIGKILL`, for instance by the system when memory runs out, cannot be told from one that I kill, so a port of 0 or an unanswered request stays the only sign. If `fork` fails, `child_` is negative, `finish` returns at once, and the port of 0 still says that no server is there. Neither case is worse off than today.

What has to hold with the program as it stands is that a child that serves until the end is killed with signal 9 and adds no failure. I also include `sys/wait.h` by name, since the status macros now join `waitpid` in depending on it. To try the new report by hand, it is enough to make the child exit early and read the message; a permanent test of that would have to expect a failure, which seems too much machinery for a helper of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -183,18 +184,41 @@
     while (::read(channel[0], &byte, 1) == 1 && byte != '\n') port.push_back(byte);
     ::close(channel[0]);
     port_ = port.empty() ? 0 : std::stoi(port);
-  }
-  ~ChildServer() {
+    // No port: the child ended before serving; how is told at once.
+    if (port_ == 0) finish();
+  }
+  ~ChildServer() { finish(); }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  // How a child ended by itself, from its wait status, in words for a failure
+  // message; 2 and 3 are the exit codes of ServingChild, 127 that of a failed
+  // exec.
+  static std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+      case 2: return "could not write its port (exit code 2)";
+      case 3: return "could not set its limit of open files (exit code 3)";
+      case 127: return "could not run the test program again (exit code 127)";
+      default: return "ended with exit code " + std::to_string(code);
+    }
+  }
+
+  // Kills the child and waits for it, once. A child that had already ended
+  // keeps its own status: any other than this SIGKILL fails the test.
+  void finish() {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     int status = 0;
-    ::waitpid(child_, &status, 0);
-  }
-  ChildServer(const ChildServer&) = delete;
-  ChildServer& operator=(const ChildServer&) = delete;
-  int port() const { return port_; }
-
- private:
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waited && !killed) ADD_FAILURE() << "the server " << ending_of(status);
+  }
+
   pid_t child_ = -1;
   int port_ = 0;
 };
@@ -248,7 +272,7 @@
     const auto created =
         client.Post("/api/profiles", R"({"name": "Profil )" + std::to_string(i) + R"("})", "application/json");
     check("creation", created, 201);
-    const std::string profile = identifier_in(created->body);
+    const std::string profile = created ? identifier_in(created->body) : std::string();
     if (profile.empty()) continue;
     const std::string prefix = "/api/profiles/" + profile;
     check("import", client.Post(prefix + "/import/gedcom", httplib::MultipartFormDataItems{
@@ -257,7 +281,7 @@
     const auto person =
         client.Post(prefix + "/persons", R"({"first_name": "Anne", "last_name": "Roux"})", "application/json");
     check("person", person, 201);
-    const std::string anne = identifier_in(person->body);
+    const std::string anne = person ? identifier_in(person->body) : std::string();
     if (!anne.empty()) {
       check("photo", client.Put(prefix + "/persons/" + anne + "/photo",
                                 httplib::MultipartFormDataItems{
